A page control whose tabs are drawn as buttons is only skinned properly when its tabs stand on top. With the tabs at the bottom, left or right, the skin paints a sliver along the top edge and the buttons themselves do not appear, so the user cannot see which pages exist. Button-style tabs should be painted on whichever side the control puts them, with captions on the left and right reading along the strip as the ordinary skinned tabs do. Button tabs on top, and the ordinary tabs in all four positions, must look exactly as they do now.

TSkinTabBtn::DrawControl assumes one layout. It takes the pane rectangle from PaneRect and declares the strip to be r.left, r.top, r.right and p.top + 1. It then moves each tab down by one pixel and copies the bitmap to the top of the control. None of those steps looks at the window style, so TCS_BOTTOM and TCS_VERTICAL have no effect on what the skin draws.

The consequence is worse than a misplaced strip. The tab rectangles from the control are in client coordinates, so the rectangle of a bottom tab lies near the control's lower edge. The bitmap is only as high as the gap above the pane, and that gap is just a thin border when the tabs are elsewhere. Every button is therefore clipped away. HandleSkinPaint reports WM_PAINT as done, so the control's own drawing probably does not fill the hole either.

Numbers make it concrete. Suppose r is 0,0,300,200 with bottom tabs, and the control answers TCM_ADJUSTRECT with a display area from 4 to 173 vertically. Growing it by 4 gives a pane from 0 to 177. The present strip is 0,0,300,1, which is a single row of pixels. A tab at 2,178,60,197 is drawn at 179 to 198 in a bitmap one pixel high, so nothing of it survives.

The ordinary tabs already solve this. TSkinTab::DrawStrip has a switch that picks the strip rectangle for each position, a lying bitmap for side tabs, a second switch that maps a tab's rectangle into that bitmap, and a final turn with RotateBitmapRight or RotateBitmapLeft. The geometry I need exists, but it is written inline in a member function of another class.

I could copy those switches into TSkinTabBtn. That would leave two versions of mappings with one-pixel corrections that are easy to get subtly wrong, and a later correction would have to find both. I prefer to move the geometry into file-local functions and let both painters call them. No class needs a new member for this, so the header stays as it is.

The two painters agree on tabs at the top already, although they spell it differently. TSkinTab moves the pane's top edge in by one pixel and ends the strip there, while TSkinTabBtn ends the strip at p.top + 1. If PaneRect itself moves the edge toward the tabs by one pixel, both arrive at the same rectangle. With an unadjusted pane top of 23 in a 300 by 200 control, the button strip is 0,0,300,24 before and after, and a tab at 2,2,60,21 still lands at 2,3,60,22.

PaneRect therefore takes the position and absorbs the switch that stands in TSkinTab::DrawControl. That is safe for the ordinary tabs because the same rectangle feeds both DrawStrip and the pane drawing today, and it keeps doing so. StripRect, SizeStrip, TabInStrip and TurnStrip carry the remaining steps, with the arithmetic taken over unchanged. I write the offsets for top and bottom tabs out as rectangles instead of OffsetRect calls, so that all four cases return a value in the same form.

For the bottom example the new result is a pane bottom of 176 and a strip of 0,176,300,200. The tab at 2,178,60,197 is mapped by subtracting 177, so it occupies 1 to 20 inside a bitmap 24 pixels high. On screen that is 177 to 196, one pixel above the control's own rectangle. It mirrors the one pixel by which top tabs move down, and it matches what ordinary bottom tabs do.

For left tabs, take the same control with a strip 24 pixels wide. SizeStrip makes a bitmap of 200 by 24, and a tab at 2,2,21,60 becomes 140,2,198,21. Turning the bitmap left puts the tab back at 2,2,21,60, with the caption running upward. Right tabs use the distance from r.right as their depth and are turned the other way, so their captions run downward.

The position has to be known at paint time. TSkinTab keeps it in Position, because its prepared images are turned to suit it and must not disagree with it, so PrepareImages goes on setting that field. TSkinTabBtn has no prepared images and no such field, so it can read the style at each paint through TabPositionOf. One GetWindowLongA call per paint costs nothing that matters, and the button painter always follows the style of the moment.

The button image needs a decision of its own. TSkinTab uses flipped copies of its images for bottom tabs, since a tab has a side that joins the pane. A button has no such side, so at the bottom I draw the button image as it is. On the left and right the whole strip is turned, which turns the image's shading along with the caption. Keeping the image upright would require a rotated font for the caption alone, and the result would differ from the ordinary side tabs for little gain.

Some behaviour is deliberately left alone. The button painter still fills its strip with FillFace, still draws nothing when the button image is empty or the strip has no area, and still leaves the pane to others. With tabs off the top it no longer touches the sliver along the upper edge, because that area now belongs to the pane's side. The ordinary tabs keep filling with FillParentColor and keep excluding the visible scroll arrows from the copy.

The order of operations matters in one place. TabInStrip needs the width of the bitmap while it is still lying, so both painters pass the width inside the tab loop and call TurnStrip after the loop has finished. Once turned, the bitmap has the size of the strip on screen, and BlitWhole takes its size from the bitmap, so the copy needs no case distinction. The opening comment of the file also has to say that both painters handle every side, and that the turned image copies belong to TSkinTab.

A test should create a tab control with TCS_BUTTONS and attach a TSkinTabBtn for each of the four style combinations. It should check that pixels inside every rectangle from TCM_GETITEMRECT come from the button image, and that the focused tab shows frame 2. For tabs on top it should compare the strip with the present output pixel by pixel. The same comparison for TSkinTab in all four positions would guard the moved arithmetic, since a one-pixel slip there is hard to notice by eye.

@@ -5,8 +5,9 @@
  * background bitmaps (TSkinAdvPage). The tab-control painters read each tab's rectangle, text and
  * image from the control with TCM_ messages. They draw the tabs into an off-screen bitmap using
  * frame 1 of the skin image, or frame 2 for the focused tab, and then copy that bitmap into the
- * paint DC. For bottom and side tabs, fresh copies of the skin images are flipped or rotated when
- * prepared, and a side strip is drawn lying and turned before it is copied. The scroll arrows of a
+ * paint DC. Both painters take tabs on any side of the pane and share the strip's geometry: a side
+ * strip is drawn lying and turned before it is copied. For bottom and side tabs, TSkinTab's fresh
+ * copies of the skin images are flipped or rotated when prepared. The scroll arrows of a
  * tab row get their own up-down skinner, and Notification clears Scroller when that skinner goes.
  */
 #include "SkinnerTabs.h"
@@ -73,14 +74,72 @@
   }
 }
 
-// The display area as the control computes it, grown by the 4 pixels of the pane's border.
-RECT PaneRect(HWND window, const RECT& r) {
+// The side of the pane on which the control's style puts the tabs.
+TTabPosition TabPositionOf(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  // TCS_BOTTOM and TCS_RIGHT are the same bit: bottom for tabs across, right for tabs upright.
+  if (style & TCS_VERTICAL) return style & TCS_RIGHT ? tpRightTabs : tpLeftTabs;
+  return style & TCS_BOTTOM ? tpBottomTabs : tpTopTabs;
+}
+
+// The display area as the control computes it, grown by the 4 pixels of the pane's border, with the
+// edge toward the tabs moved in by one pixel.
+RECT PaneRect(HWND window, const RECT& r, int position) {
   RECT p = r;
   // With FALSE the control shrinks the given rectangle to its display area; the 4 pixels bring
   // back the pane border that the skin draws.
   SendMessageA(window, TCM_ADJUSTRECT, FALSE, LPARAM(&p));
   InflateRect(&p, 4, 4);
+  switch (position) {
+    case tpTopTabs: p.top += 1; break;
+    case tpBottomTabs: p.bottom -= 1; break;
+    case tpLeftTabs: p.left += 1; break;
+    case tpRightTabs: p.right -= 1; break;
+  }
   return p;
+}
+
+// The strip is the part of the control outside the pane on the tabs' side; top tabs with r
+// 0,0,300,200 and a pane top of 24 give a 300 by 24 strip.
+RECT StripRect(const RECT& r, const RECT& p, int position) {
+  switch (position) {
+    case tpBottomTabs: return RECT{r.left, p.bottom, r.right, r.bottom};
+    case tpLeftTabs: return RECT{r.left, r.top, p.left, r.bottom};
+    case tpRightTabs: return RECT{p.right, r.top, r.right, r.bottom};
+    default: return RECT{r.left, r.top, r.right, p.top};
+  }
+}
+
+// Makes the bitmap in which the strip s is drawn. Tabs on the left or right are drawn lying, so their
+// captions read along the strip once it is turned.
+void SizeStrip(TBitmap* strip, const RECT& s, int position) {
+  const bool lying = position == tpLeftTabs || position == tpRightTabs;
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  // A lying strip swaps width and height, so a left strip 24 wide and 200 high becomes a 200 by 24
+  // bitmap.
+  strip->SetSize(lying ? sh : sw, lying ? sw : sh, pf24bit);
+}
+
+// A tab's rectangle t (client coordinates) in the strip's bitmap, before the bitmap is turned; w is
+// the bitmap's width.
+RECT TabInStrip(const RECT& t, const RECT& r, const RECT& p, int position, int w) {
+  switch (position) {
+    case tpBottomTabs: return RECT{t.left, t.top - (p.bottom + 1), t.right, t.bottom - (p.bottom + 1)};
+    // For left tabs, the tab's top and bottom, mirrored by the strip width, become its left and
+    // right, and its left and right become top and bottom; turning the strip left then brings
+    // each tab back to its place.
+    case tpLeftTabs: return RECT{w - t.bottom, t.left, w - t.top, t.right};
+    // For right tabs, the distance from the control's right edge becomes the depth, and the
+    // vertical span moves up one pixel before the strip is turned right.
+    case tpRightTabs: return RECT{t.top - 1, r.right - t.right, t.bottom - 1, r.right - t.left};
+    default: return RECT{t.left, t.top + 1, t.right, t.bottom + 1};
+  }
+}
+
+// Turns a finished side strip upright, in the direction that matches its mapping in TabInStrip.
+void TurnStrip(TBitmap* strip, int position) {
+  if (position == tpRightTabs) RotateBitmapRight(strip);
+  if (position == tpLeftTabs) RotateBitmapLeft(strip);
 }
 
 // A 24-bit copy of the image.
@@ -163,12 +222,7 @@
 }
 
 void TSkinTab::PrepareImages() {
-  const LONG style = GetWindowLongA(WindowHandle, GWL_STYLE);
-  // TCS_BOTTOM and TCS_RIGHT are the same bit: bottom for tabs across, right for tabs upright.
-  if (style & TCS_VERTICAL)
-    Position = style & TCS_RIGHT ? tpRightTabs : tpLeftTabs;
-  else
-    Position = style & TCS_BOTTOM ? tpBottomTabs : tpTopTabs;
+  Position = TabPositionOf(WindowHandle);
   TDataSkinBorder* tabs = SkinData ? SkinData->Tabs : nullptr;
   // Without skin tab data, the images keep whatever they held before.
   if (!tabs) return;
@@ -244,14 +298,7 @@
 
 void TSkinTab::DrawControl(HDC dc, const RECT& r) {
   Enabled = !(GetWindowLongA(WindowHandle, GWL_STYLE) & WS_DISABLED);
-  // The pane's edge toward the tabs moves in by one pixel.
-  RECT p = PaneRect(WindowHandle, r);
-  switch (Position) {
-    case tpTopTabs: p.top += 1; break;
-    case tpBottomTabs: p.bottom -= 1; break;
-    case tpLeftTabs: p.left += 1; break;
-    case tpRightTabs: p.right -= 1; break;
-  }
+  const RECT p = PaneRect(WindowHandle, r, Position);
   // A negative count is treated as no tabs.
   const int n = std::max(0, int(SendMessageA(WindowHandle, TCM_GETITEMCOUNT, 0, 0)));
   const int focus = int(SendMessageA(WindowHandle, TCM_GETCURFOCUS, 0, 0));
@@ -278,40 +325,16 @@
 
 void TSkinTab::DrawStrip(HDC dc, const RECT& r, const RECT& p, int focus, HIMAGELIST images) {
   TDataSkinBorder* tabs = SkinData->Tabs;
-  RECT s;
-  switch (Position) {
-    case tpBottomTabs: s = RECT{r.left, p.bottom, r.right, r.bottom}; break;
-    case tpLeftTabs: s = RECT{r.left, r.top, p.left, r.bottom}; break;
-    case tpRightTabs: s = RECT{p.right, r.top, r.right, r.bottom}; break;
-    // The strip is the part of the control outside the pane on the tabs' side; top tabs with r
-    // 0,0,300,200 and a pane top of 24 give a 300 by 24 strip.
-    default: s = RECT{r.left, r.top, r.right, p.top}; break;
-  }
-  const int sw = s.right - s.left, sh = s.bottom - s.top;
-  if (sw <= 0 || sh <= 0) return;
-  // Tabs on the left or right are drawn lying, so their captions read along the strip once it is turned.
-  const bool lying = Position == tpLeftTabs || Position == tpRightTabs;
-  // A lying strip swaps width and height, so a left strip 24 wide and 200 high becomes a 200 by 24
-  // bitmap.
-  Strip->SetSize(lying ? sh : sw, lying ? sw : sh, pf24bit);
+  const RECT s = StripRect(r, p, Position);
+  if (s.right <= s.left || s.bottom <= s.top) return;
+  SizeStrip(Strip, s, Position);
   TCanvas* c = Strip->Canvas();
   HDC sdc = c->GetHandle();
   FillParentColor(sdc, RECT{0, 0, Strip->GetWidth(), Strip->GetHeight()});
   UseWindowFont(c, WindowHandle);
-  const int w = Strip->GetWidth();
 
   ForEachTab(WindowHandle, UnicodeWindow, [&](int i, RECT t, const TTabItem& item) {
-    switch (Position) {
-      case tpTopTabs: OffsetRect(&t, 0, 1); break;
-      case tpBottomTabs: OffsetRect(&t, 0, -(p.bottom + 1)); break;
-      // For left tabs, the tab's top and bottom, mirrored by the strip width, become its left and
-      // right, and its left and right become top and bottom; turning the strip left then brings
-      // each tab back to its place.
-      case tpLeftTabs: t = RECT{w - t.bottom, t.left, w - t.top, t.right}; break;
-      // For right tabs, the distance from the control's right edge becomes the depth, and the
-      // vertical span moves up one pixel before the strip is turned right.
-      case tpRightTabs: t = RECT{t.top - 1, r.right - t.right, t.bottom - 1, r.right - t.left}; break;
-    }
+    t = TabInStrip(t, r, p, Position, Strip->GetWidth());
     // Frame 2 marks the focused tab and frame 1 every other tab; the caption colour follows the
     // same choice.
     const int state = i == focus ? 2 : 1;
@@ -334,9 +357,7 @@
     DrawIconCaption(this, c, t, 1, item.Text, item.Image, images);
   });
 
-  // Turns each side strip upright, in the direction that matches its mapping above.
-  if (Position == tpRightTabs) RotateBitmapRight(Strip);
-  if (Position == tpLeftTabs) RotateBitmapLeft(Strip);
+  TurnStrip(Strip, Position);
   // The visible scroll arrows are left out of the copy: their own skinner paints them.
   const int saved = SaveDC(dc);
   if (HWND arrows = FindScroller()) {
@@ -361,22 +382,25 @@
 
 void TSkinTabBtn::DrawControl(HDC dc, const RECT& r) {
   Enabled = Control ? Control->GetEnabled() : !(GetWindowLongA(WindowHandle, GWL_STYLE) & WS_DISABLED);
-  const RECT p = PaneRect(WindowHandle, r);
-  // The strip runs from the top to one pixel below the pane's top and covers the tab row; this
+  // Read at every paint: no image is prepared for the position here, because a button looks the same
+  // on every side and only a side strip as a whole is turned.
+  const int position = TabPositionOf(WindowHandle);
+  const RECT p = PaneRect(WindowHandle, r, position);
+  // The strip runs from the control's edge to one pixel inside the pane and covers the tab row; this
   // class does not paint the pane.
-  const RECT s{r.left, r.top, r.right, p.top + 1};
+  const RECT s = StripRect(r, p, position);
   TDataSkinButton* b = SkinData->Buttons;
   // Nothing is drawn without a button image, or when the strip has no area.
   if (b->Bitmap->Empty() || s.right <= s.left || s.bottom <= s.top) return;
   TBitmap strip;
-  strip.SetSize(s.right - s.left, s.bottom - s.top, pf24bit);
+  SizeStrip(&strip, s, position);
   TCanvas* c = strip.Canvas();
   FillFace(c->GetHandle(), RECT{0, 0, strip.GetWidth(), strip.GetHeight()});
   UseWindowFont(c, WindowHandle);
   const int focus = int(SendMessageA(WindowHandle, TCM_GETCURFOCUS, 0, 0));
   HIMAGELIST images = HIMAGELIST(SendMessageA(WindowHandle, TCM_GETIMAGELIST, 0, 0));
   ForEachTab(WindowHandle, Unicode, [&](int i, RECT t, const TTabItem& item) {
-    OffsetRect(&t, 0, 1);
+    t = TabInStrip(t, r, p, position, strip.GetWidth());
     const int state = i == focus ? 2 : 1;
     DrawSkinImage(c->GetHandle(), t, b->Bitmap, false, b->Tile, b->Trans == 1, b->FrameCount, state, b->Margins);
     // The caption is black unless the skin gives a colour for that state.
@@ -386,6 +410,7 @@
     c->Font()->SetColor(colour);
     DrawIconCaption(this, c, t, 1, item.Text, item.Image, images);
   });
+  TurnStrip(&strip, position);
   BlitWhole(dc, s.left, s.top, &strip);
 }
 
